Several documented promises of the common helpers are untested, or tested too loosely to catch a regression. The four-byte string read is only checked where it returns zero, a refused ISO time cannot be told apart from one that writes zero, and the SSRC comment claims clamping where the header promises the low 32 bits. Please pin these down, along with single hex digit values, a hex count past the end, the byte dump limit, zero-padded decimal SSRCs, and date-only or time-only text. The helpers themselves should stay as they are.

The headers of the common helpers make precise promises, and the tests are where those promises should be held. In several spots the present checks would still pass if a helper broke its promise. I want to tighten those spots and leave the helpers alone, so every new expectation has to follow from a header comment or from a check that already exists.

The SSRC table is the clearest case. Its comment says that a value above 32 bits is clamped to 4294967295 and gives "1FFFFFFFF" as the example. The header of getSSRCHexToDecValue says something else, namely that the low 32 bits are taken. For "1FFFFFFFF" the two rules agree, because the low 32 bits are FFFFFFFF, which is 4294967295. The existing row therefore cannot show which rule holds, and the comment teaches the wrong one.

A value that separates the rules is "100000001". Clamping would give "4294967295", while the low 32 bits give "0000000001". I also add "123456789", whose low 32 bits are 23456789 in hexadecimal, or 591751049 in decimal, so the padded result is "0591751049". That row also catches a mistake that keeps only some of the lower digits. I follow the header here, because it is the contract that callers read, and I rewrite the comment to match it.

The same header says the result is empty when the text does not start with a hex number. The word "start" implies that trailing characters after a valid prefix are tolerated, so "1Fzz" should give "0000000031", while "zz" stays empty. The old comment says loosely that invalid digits give an empty string, which would be false next to the new row. I reword it to speak of text that does not start with a hex number.

In the other direction, getSSRCDecToHexValue takes decimal text and returns uppercase hexadecimal without padding. An SSRC in an SDP "y=" line is written as ten decimal digits, so leading zeros are ordinary input. "0000000255" must give "FF", and "0100000001" must give "5F5E101". If a parser ever guessed the base from a leading zero, it would read the first text as octal and produce "AD". This makes the case worth a check even though the function looks simple.

The byte-order test has a similar blind spot. The check on stringUint32BE reads a 3-byte string and expects 0, so an implementation that always returned 0 would satisfy it. I use a 5-byte string, 01 DE AD BE EF. A read at position 1 must give 0xdeadbeef, a read at position 0 must give 0x01deadbe, and a read at position 2 must give 0 because only three bytes remain. Positions 1 and 2 together fix the bounds check exactly.

Those bytes, except the first, are deliberately above 0x7f. On a platform where char is signed, combining bytes without converting them to unsigned first would smear the sign bits over the higher bytes, and small values such as 01 02 03 never reveal that. I apply the same data to bufferUint32BE, stringUint16BE and readUint16LE. I also check that writeUint16BE refuses a null buffer with -1, as its header states for both writers.

For ISO times, the header promises that the output is untouched on refusal. The loop sets t to 0 before each call and compares it with an expected 0 for refused text. A parser that assigned 0 before returning false would pass. If t starts at -1 instead, a refused text such as an hour of 24 must leave -1 behind, and a stray 0 becomes a failure. Accepted rows still compare with c.want, so nothing is loosened there. I choose between the two expectations inside the loop, because putting -1 into each refused row would repeat the sentinel many times for no gain.

The hex helpers need two kinds of check. hex_digit returns 0 to 15 for digits in either case and -1 otherwise, and the likely mistakes sit at the edges of the three ASCII ranges. I therefore test the first and last digit of each range and the characters just outside them, such as '/' and ':' around the decimal digits. A count larger than the data must also stop at the last byte, so "ab" with a count of 9 gives "6162".

dumpBytes is documented to print at most 20 bytes, but the existing check prints only two, 01 and fe, which says nothing about the limit. I pass twenty 01 bytes followed by one fe byte, count the newlines and require 20, and also require that ",fe" is absent. I avoid comparing the whole text, because the header does not spell out how a two-digit index is formatted. Counting with std::count means including <algorithm> directly.

parseDateTime accepts a date, a time, or both. The present checks end with the year, the month and the minute, so I add the day and the second of the same text, which are also in range. A separate test then passes "2024-5-1" alone and "8:9:10" alone. The fields missing from the text come from the current clock, and comparing them could fail if the clock ticks over during the test. I check only the fields that the text names, which keeps both cases deterministic. FixedZone keeps the zone free of daylight saving, so the hour 8 cannot shift either.

The main risk is that an implementation differs from its header in one of these places. The SSRC rows are the ones to watch, since the old comment and the header disagree, and the parser itself still has to be checked against them. Should one of those rows fail, the header and the function would need to be reconciled, rather than the row being weakened. No production behaviour changes, and each existing input keeps its check.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -165,6 +166,29 @@
     dumpBytes(reinterpret_cast<const unsigned char*>("\x01\xfe"), 2);
     // One line per byte: index, a comma, then two lowercase hex digits.
     EXPECT_EQ("0,01\n1,fe\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(Hex, DigitValuesAndLimits) {
+    struct Case {
+        char in;
+        int want;
+    } digits[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        // The characters just outside the three digit ranges in ASCII.
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& c : digits) EXPECT_EQ(c.want, hex_digit(c.in)) << c.in;
+
+    // A count past the end stops at the last byte.
+    EXPECT_EQ("6162", bytesToHex("ab", 0, 9));
+
+    // dumpBytes prints at most 20 bytes, so the 21st, the only 0xfe, is left out.
+    const std::string bytes = std::string(20, '\x01') + "\xfe";
+    testing::internal::CaptureStdout();
+    dumpBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string dump = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(20, std::count(dump.begin(), dump.end(), '\n'));
+    EXPECT_EQ(std::string::npos, dump.find(",fe"));
 }
 
 TEST(Strings, FormatSplitTrimPad) {
@@ -259,6 +283,19 @@
     EXPECT_EQ(0u, readUint16BE(s, 2));
     EXPECT_EQ(0u, readUint16LE(s, 5));
     EXPECT_EQ(0u, stringUint32BE(s, 0));
+    EXPECT_EQ(-1, writeUint16BE(nullptr, 1));
+
+    // Bytes above 0x7f must not be sign-extended into the higher bytes of the value.
+    const std::string wide("\x01\xde\xad\xbe\xef", 5);
+    EXPECT_EQ(0xdeadbeefu, bufferUint32BE(wide.data(), 1));
+    EXPECT_EQ(0x01deadbeu, stringUint32BE(wide, 0));
+    // Position 1 is the last with four bytes left, position 3 the last with two.
+    EXPECT_EQ(0xdeadbeefu, stringUint32BE(wide, 1));
+    EXPECT_EQ(0u, stringUint32BE(wide, 2));
+    EXPECT_EQ(0xbeefu, stringUint16BE(wide, 3));
+    EXPECT_EQ(0u, stringUint16BE(wide, 4));
+    EXPECT_EQ(0xefbeu, readUint16LE(wide, 3));
+    EXPECT_EQ(0u, readUint16LE(wide, 4));
 }
 
 TEST(Ssrc, HexAndDecimal) {
@@ -266,11 +303,16 @@
         const char* in;
         const char* dec;
     } cases[] = {{"1", "0000000001"}, {"FFFFFFFF", "4294967295"}, {"1FFFFFFFF", "4294967295"},
-                 {"3b9aca00", "1000000000"}, {"zz", ""}, {"", ""}, {"FFFFFFFFFFFFFFFFFF", ""}};
-    // Hex becomes decimal zero-padded to 10 digits. A value above 32 bits, like "1FFFFFFFF", is
-    // clamped to 4294967295. Invalid digits, empty text and 18 hex digits give "".
+                 {"3b9aca00", "1000000000"}, {"100000001", "0000000001"}, {"123456789", "0591751049"},
+                 {"1Fzz", "0000000031"}, {"zz", ""}, {"", ""}, {"FFFFFFFFFFFFFFFFFF", ""}};
+    // Hex becomes decimal zero-padded to 10 digits. Only the low 32 bits count: "1FFFFFFFF" reads
+    // as FFFFFFFF and "100000001" as 1. Characters after the number are ignored. Text that does not
+    // start with a hex number, empty text and 18 hex digits give "".
     for (const auto& c : cases) EXPECT_EQ(c.dec, getSSRCHexToDecValue(c.in)) << c.in;
-    // The hex output is uppercase. "0" gives an empty string.
+    // Leading zeros, as in the ten digits of an SDP "y=" line, do not make the text octal.
+    EXPECT_EQ("FF", getSSRCDecToHexValue("0000000255"));
+    EXPECT_EQ("5F5E101", getSSRCDecToHexValue("0100000001"));
+    // The hex output is uppercase and not padded. "0" gives an empty string.
     EXPECT_EQ("3B9ACA00", getSSRCDecToHexValue("1000000000"));
     EXPECT_EQ("", getSSRCDecToHexValue("0"));
     EXPECT_EQ("", getSSRCDecToHexValue("x"));
@@ -367,10 +409,12 @@
     // is 00:09:10Z, which is 08:09:10 at +08, kMay1. A bare dot, a one-digit offset, hour 25 in an
     // offset, text after "Z" and hour 24 are refused.
     for (const auto& c : cases) {
-        // t is reset to 0 for each case, so on refusal the check shows the output stays 0.
-        time_t t = 0;
+        // t starts at a value that no case expects, so on refusal the check shows that the output
+        // was left untouched, not merely set to 0.
+        const time_t untouched = -1;
+        time_t t = untouched;
         EXPECT_EQ(c.ok, parseIsoTime(c.text, &t)) << c.text;
-        EXPECT_EQ(c.want, t) << c.text;
+        EXPECT_EQ(c.ok ? c.want : untouched, t) << c.text;
     }
 }
 
@@ -411,4 +455,23 @@
     EXPECT_EQ(124, got.tm_year);
     EXPECT_EQ(cur.tm_mon, got.tm_mon);
     EXPECT_EQ(9, got.tm_min);
-}
+    // Day 1 and second 10 of the same text are in range and taken too.
+    EXPECT_EQ(1, got.tm_mday);
+    EXPECT_EQ(10, got.tm_sec);
+}
+
+TEST_F(FixedZone, ParseDateTimeTakesDateOrTimeAlone) {
+    // The fields missing from the text come from the clock, so only the named ones are checked.
+    struct tm got;
+    time_t t = parseDateTime("2024-5-1");
+    localtime_r(&t, &got);
+    EXPECT_EQ(124, got.tm_year);
+    EXPECT_EQ(4, got.tm_mon);  // tm_mon counts from 0
+    EXPECT_EQ(1, got.tm_mday);
+
+    t = parseDateTime("8:9:10");
+    localtime_r(&t, &got);
+    EXPECT_EQ(8, got.tm_hour);
+    EXPECT_EQ(9, got.tm_min);
+    EXPECT_EQ(10, got.tm_sec);
+}
